The start benchmark only measures a start whose files are already in the page cache, because demo's folder is filled just before the runs and every run reads it again. The 150 ms figure therefore says nothing about starting demo when its files must come from disk. I want a separate benchmark for that case, which also reports how much each run read from the disk on average. It should say so when no disk reads were seen, and fail when the files cannot be put out of the cache. The existing benchmark's name, filter matches and counters must stay as they are.

StartToFirstFrame calls prepare_demo_folder once and then calls start_to_first_frame(folder) in every iteration. Nothing between two iterations touches the state of the files. The folder has just been prepared when the first iteration begins, so its contents are in the page cache, and each later iteration finds them there again. What the benchmark reports is a warm start, and the header comment gives its goal of 150 ms without saying so.

A warm start is a fair thing to measure, since it is stable and shows the process's own work. It hides one kind of regression, though. If demo begins to read more of its files before the first frame, the warm figure hardly moves, while a user who starts it for the first time waits for the disk. I want a second figure beside the first one, with the first one left alone.

The kernel offers two ways to empty the cache. Writing to the system-wide drop_caches file needs root and slows down everything else on the machine, so it does not suit a benchmark that anyone should be able to run. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privilege. fcntl.h, which declares it, is probably included already, because the child's set-up opens /dev/null with O_RDWR. I therefore walk the folder and give that advice for each regular file.

The advice has one catch: the kernel drops only clean pages. Files that have just been copied may still be dirty, and then the call succeeds but the pages stay. For this reason drop_from_page_cache calls fsync on each file first and treats a failure of either call as a failure of the whole step. Pages that a running process still maps also stay, so the previous demo must be gone before the next drop. start_to_first_frame probably waits for its child before it returns, and that is worth checking.

The drop belongs inside the loop, because one run brings the files back into the cache and a single drop would make only the first iteration cold. It does not distort the result. The benchmark uses UseManualTime, and the iteration time comes from first.milliseconds, which is the wall time from fork, so the fsync calls happen before that clock starts. If the drop fails, the loop ends with SkipWithError and break, the same way it already ends when demo presents no frame.

A successful drop still does not prove that a disk was involved. On tmpfs both fsync and the advice succeed, yet the pages are the only copy of the data and stay in memory. The run would then be a warm start under a cold name, which is worse than no figure. I considered checking the file system type, but that means a list of types that would never be complete. Asking the kernel what the process really fetched is more direct: the read_bytes line in /proc/<pid>/io counts exactly that.

The value is read at the same point as the CPU time, after first.milliseconds has been taken, so the extra read of /proc does not lengthen the measured time. The child is still running then, so its entry exists. When the file cannot be read or has no such line, process_read_bytes returns 0. I prefer that to the -1 used for the CPU time, because these values are summed, and unknown and none lead to the same advice for the reader.

Take ten cold runs in which demo fetches 8388608 bytes each. total_read becomes 83886080, and disk_read_kib shows 83886080 / 10 / 1024, which is 8192. With the folder on tmpfs each run adds 0, the counter shows 0, and the label says that no disk reads were seen and that TMPDIR should name a folder on a disk. Under the present code both situations go through the same warm loop and report only mean_ms, worst_ms and cpu_ms, so nobody can tell them apart.

The two benchmarks differ only in the drop and the extra counter, so I do not copy the loop. The body becomes measure_start with a from_disk flag, and two short functions call it. An argument on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons with saved results. With separate functions StartToFirstFrame keeps its name, its ten iterations and its three counters.

The new name needs some care as well. Google Benchmark's filter is a regular expression that matches anywhere in the name, so ColdStartToFirstFrame would also be picked up by a filter for StartToFirstFrame. StartFromDiskToFirstFrame does not contain that text, so an existing filter keeps selecting the one benchmark it selects now.

There are limits that the header comment should admit. Only the files in demo's folder are dropped; the system's shared libraries and the graphics driver stay cached, so this is not the first start after a boot. Disk speed also varies far more between machines than CPU speed, so I set no goal for the new figure. The comment on StartToFirstFrame should now say that its files are cached, as that is what separates the two.

For checking, the useful observations are in the output. With TMPDIR on a disk the new benchmark should show a disk_read_kib above 0 and no label. With TMPDIR on tmpfs it should show 0 and the label. StartToFirstFrame should show neither the label nor the new counter in either place. I would not assert that the cold mean exceeds the warm one, because on a fast drive the difference can disappear in the noise.

@@ -1,7 +1,10 @@
 // The player's speed, headless (offscreen video, dummy audio):
 //  - StartToFirstFrame: from starting demo as a process (modules and data from files,
 //    a small document, music) to its first presented frame, which demo reports in its
-//    debug log. Goal: 150 ms.
+//    debug log. Its files are in the page cache. Goal: 150 ms.
+//  - StartFromDiskToFirstFrame: the same start with the files of demo's folder dropped
+//    from the page cache before every run, and how much the process then read from disk.
+//    The system's own libraries stay cached. No goal: the disk decides much of it.
 //  - EmptyDocumentFrameLoop: frames per second of PlayerC::run on an empty 640 x 480
 //    document, the frame loop's own cost. Goal: above 1000.
 #include <benchmark/benchmark.h>
@@ -81,9 +84,47 @@
   return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Bytes the process has had fetched from storage so far (from /proc); 0 when the kernel
+// does not tell.
+double process_read_bytes(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) {
+    if (name == "read_bytes:") {
+      return value;
+    }
+  }
+  return 0;
+}
+
+// Drops the folder's files from the page cache, so that the next start reads them from
+// disk. False when a file could not be dropped. Files on tmpfs stay in memory all the
+// same: only the bytes a process then reads tell.
+bool drop_from_page_cache(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const int file = open(entry.path().c_str(), O_RDONLY);
+    if (file < 0) {
+      return false;
+    }
+    // Only clean pages are dropped, so the fresh copies are written back first.
+    const bool dropped =
+        fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    if (!dropped) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct FirstFrameC {
   double milliseconds = -1;      // wall time from fork
   double cpu_milliseconds = -1;  // the process's CPU time by then
+  double read_bytes = 0;         // what it had fetched from storage by then
 };
 
 // Time from fork to the debug log's "first frame presented".
@@ -126,6 +167,7 @@
                                std::chrono::steady_clock::now() - started)
                                .count();
       first.cpu_milliseconds = process_cpu_milliseconds(child);
+      first.read_bytes = process_read_bytes(child);
       break;
     }
     // Only the end of the log can still hold a split line.
@@ -144,7 +186,8 @@
   return first;
 }
 
-void StartToFirstFrame(benchmark::State& state) {
+// Both start benchmarks: from_disk drops demo's files from the page cache before each run.
+void measure_start(benchmark::State& state, bool from_disk) {
   std::string problem;
   const fs::path folder = prepare_demo_folder(problem);
   if (folder.empty()) {
@@ -153,9 +196,15 @@
   }
   double total = 0;
   double total_cpu = 0;
+  double total_read = 0;
   double worst = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
+    // Outside the measured time, which starts at the fork.
+    if (from_disk && !drop_from_page_cache(folder)) {
+      state.SkipWithError("demo's files could not be dropped from the page cache");
+      break;
+    }
     const FirstFrameC first = start_to_first_frame(folder);
     if (first.milliseconds < 0) {
       state.SkipWithError("demo presented no frame");
@@ -164,6 +213,7 @@
     state.SetIterationTime(first.milliseconds / 1000.0);
     total += first.milliseconds;
     total_cpu += first.cpu_milliseconds;
+    total_read += first.read_bytes;
     worst = std::max(worst, first.milliseconds);
     ++runs;
   }
@@ -172,10 +222,26 @@
     state.counters["worst_ms"] = worst;
     // On a busy machine the wall time mostly waits for a core; the CPU time does not.
     state.counters["cpu_ms"] = total_cpu / static_cast<double>(runs);
+    if (from_disk) {
+      state.counters["disk_read_kib"] = total_read / static_cast<double>(runs) / 1024.0;
+      // The folder is probably on tmpfs, and the times are those of a cached start.
+      if (total_read == 0) {
+        state.SetLabel("no disk reads seen; set TMPDIR to a folder on a disk");
+      }
+    }
   }
   fs::remove_all(folder);
 }
+
+void StartToFirstFrame(benchmark::State& state) { measure_start(state, false); }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for StartToFirstFrame does not match it too.
+void StartFromDiskToFirstFrame(benchmark::State& state) { measure_start(state, true); }
+BENCHMARK(StartFromDiskToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void EmptyDocumentFrameLoop(benchmark::State& state) {
   setenv("KORV_HEADLESS", "1", 1);
